The benchmark binary reports allocations per operation and peak live bytes for each single-caller case, but only alongside a full timed run. Someone who changed only memory behaviour must wait for timings they will ignore. Please add an `--allocs` option that prints these two numbers without timing anything, one tab-separated line per case under a heading. `--allocs=<text>` should restrict it to cases whose name contains the text. If no name does, list the case names on stderr and exit with 2. Throughput cases carry no such numbers and stay out. `--profile` takes precedence, and ordinary runs keep their results.

The two memory figures exist today only as counters on a timed benchmark. `Run` calls `Probe(c)`, then goes through the whole `for (auto _ : state)` loop, and only afterwards fills `state.counters["allocs"]` and `state.counters["peak_bytes"]`. Both values come from `c.perOp`, which is already complete when `Probe` returns, so the timed loop contributes nothing to them. Anyone who wants just the memory numbers still pays for the timing.

That matters because the two kinds of result are used differently. Times vary with the machine and its load, while allocation counts are probably close to repeatable for the cases that stay on one thread. A quick listing of counts, easy to save and compare before and after a change, is therefore useful by itself. What is missing is a way to stop after the probe and print.

The command line in `main` already has the right shape for this. It scans `argv` for `--profile=` and `--reps=` itself and returns from `Profile` before Google Benchmark is involved. I add `--allocs` and `--allocs=<text>` to the same scan and dispatch right after the profile check. If both options are given, `--profile` wins, because its check comes first and stays where it is. I need a separate boolean besides the filter string: an empty filter is a valid request meaning every single-caller case, so emptiness cannot signal that the option is absent, as it does for `profile`.

Shortening the benchmark time through the library's own options would be an alternative, but it would still time each case and print times nobody asked for. Reusing `Probe` directly is better, since the listing then rests on exactly the measurement that feeds the counters. To keep the two outputs from drifting apart, I move the division of `perOp.allocations` by `probeOps` into a small function, `AllocsPerOp`, which both `Run` and the new listing call. The counter keeps its value, because the expression is the same.

The filter is a plain substring test on the case name. Names follow the pattern measure, data, contestant, separated by slashes, so a substring selects any of the three parts without new syntax. A regular expression would be more powerful, but slashes and underscores need no escaping this way and an ill-formed pattern cannot occur. Since factories run lazily, on first use of their case, a name that does not match should be skipped before `Probe` is called. That way its data is never prepared.

Take `--allocs=tpm_info`, and suppose that `to_value/tpm_info/floor` is the only match, with 250 allocations counted over a `probeOps` of 100 and a peak of 4096 bytes. Under the present code the argument matches neither prefix in the scan, falls through to `benchmark::ReportUnrecognizedArguments`, and the process returns 1 without running anything. With the new option it prints the heading `case`, `allocs`, `peak_bytes`, then the case name, `2.500` and `4096`, separated by tabs, and returns 0. Three decimals keep small fractional averages visible, and the fixed format makes two listings easy to compare.

For `--allocs=nosuch`, assuming no case name contains that text, the loop prints nothing on stdout, because the heading is written only once a first case has been probed. The message and the list of names go to stderr and the status is 2, which follows what `Profile` does for an unknown name. `Profile` prints that list with a loop of its own, so I move the loop into `PrintCaseNames` and call it from both places. The text that `Profile` writes does not change.

Cleanup needs care. Several cases start servers and register an `AtEnd` function to stop them, and `main` runs those functions only at its very end, after `benchmark::Shutdown()`. An early return from the new mode would skip them and could leave server threads running while the process exits. I therefore put the cleanup loop into `RunCleanups`, call it after the listing, and use it at the end of `main` too. The status is stored first, so cleanup runs whether or not a case matched.

Throughput cases stay out of the listing. They have no `probeOps` and no allocation statistics, and `AddThroughputCase` promises only wall-clock time and operations per second. Like the profile mode, the new mode returns before the library examines the arguments, so it does not check other options. If a contestant fails its correctness check, `Require` still ends the process with 1, as it does in a timed run.

A test should pin down that a bare `--allocs` and `--allocs=` give the same set of cases, that a filter leaves out names without the text, and that an unmatched filter returns 2 with empty stdout. It should also compare one single-threaded case's printed values with the counters of a normal run, allowing for the rounding to three decimals. The comment at the top needs a paragraph on the option, since that is where `--profile` is documented.

@@ -7,6 +7,12 @@
 // `--profile=<case> [--reps=N]` runs one case's operation N times outside
 // Google Benchmark, inside ProfileLoop, for
 // `valgrind --tool=callgrind --toggle-collect=*ProfileLoop*`.
+//
+// `--allocs[=<text>]` times nothing: it prints "allocs" and "peak_bytes" of
+// each case whose name contains <text> (of all of them without <text>), one
+// tab-separated line per case under a heading. Throughput cases have no such
+// numbers and are left out. When no name contains <text>, it lists the names
+// on stderr and exits with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,11 +83,16 @@
   c.probed = true;
 }
 
+// The "allocs" number of a case that has been probed.
+double AllocsPerOp(const Case& c) {
+  return static_cast<double>(c.perOp.allocations) / c.probeOps;
+}
+
 void Run(benchmark::State& state, Case& c) {
   Probe(c);
   const Operation& op = c.operation;
   for (auto _ : state) op();
-  state.counters["allocs"] = static_cast<double>(c.perOp.allocations) / c.probeOps;
+  state.counters["allocs"] = AllocsPerOp(c);
   state.counters["peak_bytes"] = static_cast<double>(c.perOp.peakBytes);
 }
 
@@ -100,11 +111,40 @@
   for (long i = 0; i < reps; ++i) op();
 }
 
+void PrintCaseNames() {
+  for (const auto& c : Cases()) std::fprintf(stderr, "  %s\n", c.first.c_str());
+}
+
+void RunCleanups() {
+  for (auto& cleanup : Cleanups()) cleanup();
+}
+
+// The numbers Run reports besides the time, for each case whose name
+// contains `filter`, without timing any of them.
+int PrintAllocs(const std::string& filter) {
+  bool printed = false;
+  for (auto& entry : Cases()) {
+    if (entry.first.find(filter) == std::string::npos) continue;
+    Case& c = *entry.second;
+    Probe(c);
+    if (!printed) std::printf("case\tallocs\tpeak_bytes\n");
+    printed = true;
+    std::printf("%s\t%.3f\t%lld\n", entry.first.c_str(), AllocsPerOp(c),
+                static_cast<long long>(c.perOp.peakBytes));
+  }
+  if (!printed) {
+    std::fprintf(stderr, "no case name contains %s; cases:\n", filter.c_str());
+    PrintCaseNames();
+    return 2;
+  }
+  return 0;
+}
+
 int Profile(const std::string& name, long reps) {
   const auto it = Cases().find(name);
   if (it == Cases().end()) {
     std::fprintf(stderr, "no case named %s; cases:\n", name.c_str());
-    for (const auto& c : Cases()) std::fprintf(stderr, "  %s\n", c.first.c_str());
+    PrintCaseNames();
     return 2;
   }
   Operation& op = Prepare(*it->second);
@@ -155,11 +195,23 @@
 
   std::string profile;
   long reps = 1000;
+  bool allocsOnly = false;
+  std::string allocsFilter;  // empty: every case
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--profile=", 10) == 0) profile = argv[i] + 10;
     if (std::strncmp(argv[i], "--reps=", 7) == 0) reps = std::atol(argv[i] + 7);
+    if (std::strcmp(argv[i], "--allocs") == 0) allocsOnly = true;
+    if (std::strncmp(argv[i], "--allocs=", 9) == 0) {
+      allocsOnly = true;
+      allocsFilter = argv[i] + 9;
+    }
   }
   if (!profile.empty()) return Profile(profile, reps);
+  if (allocsOnly) {
+    const int status = PrintAllocs(allocsFilter);
+    RunCleanups();
+    return status;
+  }
 
   for (auto& entry : Cases()) {
     std::shared_ptr<Case> c = entry.second;
@@ -187,6 +239,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (auto& cleanup : Cleanups()) cleanup();
+  RunCleanups();
   return 0;
 }
